planBatch does its whole job in one body: it finds the report and the list, identifies the inputs, and names and checks the PDF files. The rules are hard to follow or change separately, because the later checks lean on a list of identities built much earlier. That list is also searched from the start for nearly every PDF name that already exists, so replanning a large batch into a filled folder costs quadratic work. Restructure the planning into separate steps and make that check scale. Every conflict, refusal, duplicate and PDF name must stay exactly as it is.

planBatch is really three jobs in sequence. It resolves the report and the list to file identities, it walks the inputs to find conflicts and duplicates, and, when there is a PDF folder, it walks the inputs again to name each PDF and compare it with everything that must not be overwritten. All three share one scope, so `report`, `list`, `files` and `firstInputOf` stay alive to the end. A reader has to work out alone which of them the second loop still needs.

The two collections are the awkward part. `files` holds one optional identity per input, in input order, and `firstInputOf` maps an identity to the index of the first input that has it. They are filled side by side in the same loop and say almost the same thing. The index stored in the map is even derived from the vector, as `files.size() - 1`, and needs a comment to explain why that is right.

The second loop uses only the vector. It compares the existing file at the PDF name with `files[i]`, then with `list`, and then runs `std::ranges::find` over the whole of `files`. When a PDF from an earlier run is about to be replaced, which is the ordinary case, nothing matches, so the search reads every element before it gives up. With n inputs whose PDF files all exist, that is n searches of n elements.

For 5000 such inputs, that comes to 25 million comparisons of optionals. Each one is cheap, and the stat calls probably still cost more, so I don't want to oversell the speed. But the growth is needless, because the map that is already being built answers the same question with one lookup of logarithmic cost per PDF. The clearer structure is the main gain, and the better scaling comes with it.

Before I drop the vector, I have to be sure the map can replace it. An input enters the map when it has an identity and is neither the report, which throws, nor the list, which is refused and skipped. A duplicate adds no entry, but its identity is already there under the first input. So the map holds every identity in `files` except that of the list, and the second loop tests the list separately.

The own-file check needs more care, since `files[i]` belongs to this input and the map knows only the first input of a file. The second loop skips any input with a refusal or a non-empty `duplicateOf` before it reaches these comparisons. An input that gets that far with an identity is therefore the first of its file, and the map holds its own index `i`. If the lookup finds `i`, the PDF is the bill data file itself, and any other index means another input.

Take inputs "x/a.csv" and "x/b.pdf", with x as the PDF folder. Input 1 gets the name "b.pdf", which exists and is its own file. Today `output == files[1]` holds and the refusal is `PdfIsTheBillDataFile`. With the map, the lookup returns index 1, which equals `i`, so the kind is the same. Input 0 gets "a.pdf"; if no such file exists, `output` is empty and the loop moves on before any of these comparisons, both now and afterwards.

Now take "x/b.csv" as input 0 and "x/b.pdf" as input 1, with the same folder. Input 0 wants "b.pdf", which is input 1's file. Today `files[0]` differs from it, the list is assumed to be some other file, and the search finds the match at position 1, so the refusal is `PdfIsAnotherInput`. The lookup gives index 1, which is not 0, and so the same kind. In both cases the refusal still carries the readable `pdfPath`.

The list comparison can safely move ahead of the own-file one. An input whose file is the list is refused in the first loop and never reaches the PDF comparisons, so an output can't be both the list and this input's own file. The list is also missing from the map, so at most one of the two branches can apply. Testing the list first leaves one plain comparison followed by one lookup.

I split the body into three helpers in an unnamed namespace, and planBatch becomes a short sequence of calls. `placesOf` resolves the side files and throws `ReportIsTheList`, `identifyInputs` marks the inputs and returns the map, and `namePdfs` does the PDF work. The order of these calls matters: the report against the list comes first, then the report against the inputs, then the PDF names. A batch with several problems must still report the same one first.

What the steps share goes into a small struct, `SideFilePlaces`, with the report's path, identity and place and the list's identity. The rule for a PDF landing on the report has two halves, a place for a report not yet created and an identity for an existing one reached under another name. I move that test into the struct as `isReport`, together with the comment that explains it. The call still has to stand before refused and duplicate inputs are skipped, so the comment about that order stays in the loop.

I considered a planner class with these values as members. It would turn the steps into methods that communicate through state, which is the coupling I want to remove. Free functions show in their signatures what each step reads and what it produces. I also considered keeping the vector and adding a set of identities for the search, but that would make a third copy of the same facts, when the map alone is enough.

The signature of planBatch stays as it is, since BatchRun passes `pdfFolder_.get()` and BatchPlanTest passes the address of a folder, and both must keep compiling. A null folder must still give back the inputs without PDF names. planBatch therefore tests the pointer once and hands `namePdfs` a reference, so the PDF step can't be entered without a folder. The first loop moves to an index, so the position stored in the map is simply `i`.

Existing tests should pass untouched, because no result changes. The cases worth pinning are those where the map stands in for the vector: a PDF that is the input's own file, one that is a later input, and one that is a file given twice, where the stored index belongs to the first of the two. A PDF that is the list deserves a case as well, with the list also among the inputs, because that identity is deliberately absent from the map.

@@ -35,6 +35,24 @@
     }
 };
 
+// The report and the list, as the inputs and the PDF names are compared with them.
+struct SideFilePlaces {
+    QByteArray reportPath;
+    std::optional<FileIdentity> report;
+    Place reportPlace;
+    std::optional<FileIdentity> list;
+
+    // The place catches a report not yet created, and the identity catches an existing one reached
+    // under another name.
+    bool isReport(const Place &place, const std::optional<FileIdentity> &file) const
+    {
+        return reportPlace == place || (file && file == report);
+    }
+};
+
+// The index of the first input of each file. The list is not in it, even when it is an input.
+using FirstInputs = std::map<FileIdentity, std::size_t>;
+
 QString shown(const QByteArray &path)
 {
     return FileNames::readable(path);
@@ -71,8 +89,10 @@
         throw Error(ErrorKind::ReportNotAReport, {shown(reportPath)});
 }
 
-std::vector<BatchInput> planBatch(std::vector<BatchInput> inputs, const OutputFolder *pdfFolder,
-                                  const BatchSideFiles &sideFiles)
+namespace {
+
+// Finds the report and the list; one file that is both throws.
+SideFilePlaces placesOf(const BatchSideFiles &sideFiles)
 {
     const QByteArray &reportPath = sideFiles.reportPath;
     const std::optional<FileIdentity> report = FileIdentity::at(reportPath);
@@ -83,45 +103,52 @@
     if (report && report == list)
         throw Error(ErrorKind::ReportIsTheList, {shown(reportPath)});
 
-    std::vector<std::optional<FileIdentity>> files;
-    files.reserve(inputs.size());
-    std::map<FileIdentity, std::size_t> firstInputOf;
-    for (BatchInput &input : inputs) {
+    return {reportPath, report, reportPlace, list};
+}
+
+// Refuses an input that is the list and marks the duplicates; an input that is the report throws.
+FirstInputs identifyInputs(std::vector<BatchInput> &inputs, const SideFilePlaces &places)
+{
+    FirstInputs firstInputOf;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        BatchInput &input = inputs[i];
         // A refused input gets no identity, so it is never compared and never becomes the first of
         // a duplicate.
-        files.push_back(input.refusal ? std::nullopt : FileIdentity::at(input.path));
-        if (!files.back())
+        const std::optional<FileIdentity> file = input.refusal ? std::nullopt : FileIdentity::at(input.path);
+        if (!file)
             continue;
-        if (files.back() == report)
-            throw Error(ErrorKind::ReportIsAnInput, {shown(reportPath), shown(input.path)});
-        if (files.back() == list) {
+        if (file == places.report)
+            throw Error(ErrorKind::ReportIsAnInput, {shown(places.reportPath), shown(input.path)});
+        if (file == places.list) {
             input.refusal = Error(ErrorKind::InputIsTheList);
             continue;
         }
         // try_emplace keeps the first index: if inputs 0 and 2 are one file, input 2's duplicateOf
-        // is input 0's path. files.size() - 1 is this input's index because files grows once per
-        // input.
-        const auto [first, isFirst] = firstInputOf.try_emplace(*files.back(), files.size() - 1);
+        // is input 0's path.
+        const auto [first, isFirst] = firstInputOf.try_emplace(*file, i);
         if (!isFirst)
             input.duplicateOf = inputs[first->second].path;
     }
-    if (!pdfFolder)
-        return inputs;
+    return firstInputOf;
+}
 
-    const std::optional<FileIdentity> folder = FileIdentity::of(pdfFolder->status());
+// Names each input's PDF and refuses one that may not be written; one that is the report throws.
+void namePdfs(std::vector<BatchInput> &inputs, const OutputFolder &pdfFolder, const SideFilePlaces &places,
+              const FirstInputs &firstInputOf)
+{
+    const std::optional<FileIdentity> folder = FileIdentity::of(pdfFolder.status());
     QSet<QByteArray> claimed;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         BatchInput &input = inputs[i];
         // Input "x/a.csv" gets "a.pdf" in the PDF folder.
         input.pdfName = FileNames::baseNameWithoutExtensionOf(input.path) + ".pdf";
-        input.pdfPath = pdfFolder->pathOf(input.pdfName);
-        const std::optional<struct stat> entry = pdfFolder->entryAt(input.pdfName);
+        input.pdfPath = pdfFolder.pathOf(input.pdfName);
+        const std::optional<struct stat> entry = pdfFolder.entryAt(input.pdfName);
         const std::optional<FileIdentity> output = entry ? std::optional(FileIdentity::of(*entry)) : std::nullopt;
         // Checked before refused and duplicate inputs are skipped, so any input whose PDF would be
-        // the report throws. The place catches a report not yet created, and the identity catches
-        // an existing one reached under another name.
-        if (reportPlace == Place{folder, input.pdfName} || (output && output == report))
-            throw Error(ErrorKind::ReportIsAPdfFile, {shown(reportPath), shown(input.path)});
+        // the report throws.
+        if (places.isReport(Place{folder, input.pdfName}, output))
+            throw Error(ErrorKind::ReportIsAPdfFile, {shown(places.reportPath), shown(input.path)});
         if (input.refusal || !input.duplicateOf.isEmpty())
             continue;
         // Names are compared as exact bytes: "a.csv" then "a.txt" both want "a.pdf", and the
@@ -134,12 +161,23 @@
         if (!output)
             continue;
         // Only an existing file at the PDF name is compared; a new name needs no check.
-        if (output == files[i])
-            input.refusal = Error(ErrorKind::PdfIsTheBillDataFile, {shown(input.pdfPath)});
-        else if (output == list)
+        // No duplicate gets here, so an input's own file is found under its own index.
+        if (output == places.list)
             input.refusal = Error(ErrorKind::PdfIsTheList, {shown(input.pdfPath)});
-        else if (std::ranges::find(files, std::optional(output)) != files.end())
-            input.refusal = Error(ErrorKind::PdfIsAnotherInput, {shown(input.pdfPath)});
+        else if (const auto first = firstInputOf.find(*output); first != firstInputOf.end())
+            input.refusal = Error(first->second == i ? ErrorKind::PdfIsTheBillDataFile : ErrorKind::PdfIsAnotherInput,
+                                  {shown(input.pdfPath)});
     }
+}
+
+} // namespace
+
+std::vector<BatchInput> planBatch(std::vector<BatchInput> inputs, const OutputFolder *pdfFolder,
+                                  const BatchSideFiles &sideFiles)
+{
+    const SideFilePlaces places = placesOf(sideFiles);
+    const FirstInputs firstInputOf = identifyInputs(inputs, places);
+    if (pdfFolder)
+        namePdfs(inputs, *pdfFolder, places, firstInputOf);
     return inputs;
 }
